The comparison of the path finder with the plain search only covers searches that run to their end in one call. Also compare searches that pause on a small expansion budget and resume on clock ticks, so that a fault in resuming shows as a differing route, cost or reservation.

CompareOnSeed constructs `ours` and leaves its `budget` alone, so the finder keeps the default of 0xFFFFFFFF expansions per search call. On plots of this size, RequestPath therefore finishes each search before it returns. The finder also promises to stop after `budget` expansions and to continue at the next tick, and the comparison never exercises that path. A resumed search that lost an open node or repeated a random draw would go unnoticed here.

I let CompareOnSeed take the budget, with the finder's own default as the default argument, so the existing call keeps comparing exactly what it compares today. A separate test then runs budgets of 1, 7 and 64 on one mixed plot shape, over three seeds, with a few tiles reserved beforehand. Varying the budget by drawing it from `rng` inside the request loop would be shorter, but it would shift every later draw and change the requests the existing cases make. A separate test also names the budget in the trace when something fails.

The ticks have to come between RequestPath and the second `random.UseSeed(drawSeed)`. In the random cost mode, a resumed search must go on drawing from the same stream, and the reference must then start from a fresh copy of it. The tick loop also needs a bound, because a search that stops making progress would otherwise hang the test. Each call should expand at least one node and no node is expanded twice, so the number of tiles plus one is enough even for budget 1 with an unreachable target. If the request is still open after that, the completion check that follows should report it.

Take a start with linked neighbours and a target several tiles away. With the present lines, RequestPath returns with `status` 1 and no tick is needed. With budget 1, it should return after the first expansion with `status` 0, and the loop then sends ticks until `status` becomes 1. When the start is also the target, the search may end within RequestPath, and the loop then sends no tick. For this reason I do not assert that every request pauses. What the test should pin down is that the result is the same wherever the search was interrupted.

@@ -24,8 +24,11 @@
 
 // Both finders are built from the same seed and shape, so the n-th node of one list is the same
 // tile as the n-th of the other, and each search reserves only on its own copy.
-void CompareOnSeed(uint32_t seed, const pathtest::GridShape& shape) {
+// budget is the number of expansions our finder makes per search call; the reference always runs
+// through.
+void CompareOnSeed(uint32_t seed, const pathtest::GridShape& shape, uint32_t budget = 0xFFFFFFFFu) {
   cPathFinder ours;
+  ours.budget = budget;
   cPathFinder theirsGraph;
   pathtest::BuildRandomGrid(ours, seed, shape);
   pathtest::BuildRandomGrid(theirsGraph, seed, shape);
@@ -51,6 +54,11 @@
     // match.
     random.UseSeed(drawSeed);
     Route* route = ours.RequestPath(ourNodes[from], ourNodes[to], turn, clearance, reserve);
+    // A search stopped by the budget goes on at the next tick; no node is expanded twice, so the
+    // number of tiles bounds the ticks.
+    for (size_t tick = 0; route->status == 0 && tick <= ourNodes.size(); ++tick) {
+      ours.OnTime(0, 0, kTimeEvent_Tick, 0.0f);
+    }
     random.UseSeed(drawSeed);
     pathtest::ReferenceResult expected = reference.Run(theirNodes[from], theirNodes[to], turn, clearance, reserve);
 
@@ -105,4 +113,15 @@
   }
 }
 
+TEST(PathReferenceTest, SearchesSpreadOverTicksMatchTheSortedArraySearch) {
+  const pathtest::GridShape shape{32, 32, 6, 0.93, 0.01};
+  for (const uint32_t budget : {1u, 7u, 64u}) {
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE("budget " + std::to_string(budget) + " seed " + std::to_string(seed));
+      CompareOnSeed(seed, shape, budget);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
